The launcher accepts "@name" words that stand for arguments written in a file, but its tests only check how single words are classed for that purpose. They neither expand a command line nor parse the result, so a fault between the two steps would go unnoticed.

The tests should show that a list read from an argument file parses like the same list typed. They should also cover where expansion stops, quoted words and comments, escaped and disabled "@" words, files that cannot be read, and options whose effect depends on their position.

The parser tests and the argument-file tests stop short of each other. The parameterized test builds a list from "tovikp" and the row's words, hands it to `ParseJPythonArguments` and compares seven fields. The table test loops over words and checks only that `JPythonWordRole(word)` gives the expected role. No test takes a command line with an "@name" word, expands it and looks at what the parser makes of it.

That gap matters because the roles have no purpose of their own. `JPythonWordRole` exists to be passed to `ExpandArgumentFiles`, which uses it to decide where the launcher's words end. A role can look right in the table while the expanded list still reaches the parser in the wrong shape. What a user depends on is the combined result: which options took effect, which script runs and which arguments it receives.

I could test this by comparing the expanded `StringList` with an expected list. That would mostly repeat the contract of `ExpandArgumentFiles`, which is a shared facility and probably has tests of its own. Comparing the parsed fields keeps these tests about the launcher, and it lets me reuse `ParseCase` for the expectations. So each new check, except the one that expects the expansion itself to throw, goes through both steps and ends at the parser's output.

To do that, the comparison has to leave the body of the parameterized test. I move the seven `EXPECT_EQ` checks into `ExpectParsed`, which takes an argument list and a `ParseCase`, and none of them is lost or loosened. Since several command lines can now go through one helper within one test, a failing line number alone would not say which one broke. `ExpectParsed` therefore opens a `SCOPED_TRACE` with the printed argument list.

Two small functions build the lists. `CommandLine` puts "tovikp" in front of the words, because the parser never reads `arguments[0]`, and `Expanded` passes that list to `ExpandArgumentFiles` together with `JPythonWordRole`. The expansion also leaves `arguments[0]` as it is, so the same program word suits both steps. `ArgumentFiles` owns a scratch directory, writes a file into it and returns the "@" word that names the file. It can also name a file that was never written.

The cheapest broad coverage comes from the rows that already exist. A second `TEST_P` writes a row's words to a file, one to a line, expands a command line holding just that file and expects the same fields. Take the row {"-i", "demo.py", "a", "-q"}. Today it is parsed only as typed, giving the script "demo.py" and `Quiet` false. Read from a file it must give the same, with "-q" still belonging to the script. A row with no words becomes an empty file, which must parse like a bare command line.

That reuse puts a condition on future rows. The file is written without quoting, so a word holding white space, a quote or a '#' would be split or cut by the file's own syntax, and the new test would fail for a reason unrelated to the parser. I could quote each word in the writer, but then backslashes would need escaping as well. Stating the condition in the comment above the instantiation is simpler, and quoting gets a test of its own.

The most important boundary is the script. With a file holding "-q -i", I use the same "@" word on both sides of "demo.py". The first occurrence must become the two options, so `Quiet` is true and `JPythonOptions` is {"-i"}. The second must reach `ScriptArgs` exactly as written. If I handed that list to the parser without expansion, as the present tests hand over theirs, the first "@" word would probably be taken for the script itself.

Two neighbouring cases need the other roles. In {"-cp", "libs", options, "demo.py"}, "libs" is the value of "-cp" and not the script, so the file after it must still be expanded. In {"-c", "print", options}, "print" is the command, so the "@" word after it stays in `JPythonOptions` as typed. I leave out an "@" word directly after "-c" or "-cp", because the declared contract does not settle clearly whether that word is expanded, and a test should not decide it by accident.

The file syntax needs one realistic example. The text has a comment line, then `-cp "my libs" -Dtitle="two words" # -q`, then `demo.py 'an argument'`. The expected outcome is a class path of {"my libs"}, the single VM option "-Dtitle=two words", and the one script argument "an argument". `Quiet` must stay false, since the "-q" stands inside a comment. This one input covers both quote characters and a quoted part joined to the text before it.

There are three more ways for an "@" word to survive as a plain word. "@@demo" must arrive as the script "@demo", and after "--disable-@files" the next "@" word must be taken as the script while the switch itself disappears. A word read from a file is not expanded again, so a file holding "-q @inner" gives the script "@inner". I never write an inner file, so a second expansion would most likely fail on the missing file and could not pass quietly.

Files that cannot be read have two sides. Before the script, a missing file must raise `EArgumentFile`. After the script the same word is only an argument, so {"demo.py", missing} must parse normally with that word in `ScriptArgs`. Checking both with one name shows that the launcher does not try to open files that the script's own command line happens to mention.

Position also matters inside the launcher's own words. A usage request counts only as the first argument, so a file holding "-?" must set `ShowUsage` when it comes first and must not after "-q". Likewise, the later of "-1" and "-2" wins. With "-1" in a file, {"-2", java11} must leave `PreferJava11` true and {java11, "-2"} must leave it false. These checks read `ShowUsage` and `Runtime` directly, because `ParseCase` has no columns for them, and adding columns would widen the row type for the sake of four checks.

I include "common/arg_files.h" directly, since the tests now call `ExpandArgumentFiles` and name `EArgumentFile` themselves and should not lean on another header to bring them in. The opening comment also has to mention the second reading of the rows and the new tests. Nothing here changes the launcher. The expectations rest on the declared contracts of the expansion and the parser, and on behaviour that the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher's command-line parsing and its search for an installation. A parameterized
  * suite puts each argument list after a program path that the parser skips, runs it through
- * ParseJPythonArguments and compares every field the parser fills. A table test checks how words
- * are classed when argument files are expanded. The FindJPythonHomeTest fixture builds
+ * ParseJPythonArguments and compares every field the parser fills, once with the list typed and
+ * once with it read from an argument file. A table test checks how words are classed when argument
+ * files are expanded, and the JPythonArgumentFilesTest tests write such files, expand command lines
+ * that name them and check what the parser makes of the result. The FindJPythonHomeTest fixture builds
  * installations in a scratch directory, writes paths with the platform's own delimiters, and
  * checks the order in which roots, fixed archives and launcher scripts are tried.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/arg_files.h"
 #include "platform/path.h"
 #include "support/scratch_dir.h"
 
@@ -34,13 +37,22 @@
   StringList class_path = {};
 };
 
-class ParseJPythonArgumentsTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseJPythonArgumentsTest, SplitsInterpreterAndVMOptionsScriptAndItsArguments) {
-  const ParseCase& c = GetParam();
-  // The program path goes first because the parser never reads arguments[0].
+// A command line of the given words. The program path goes first because the parser never reads
+// arguments[0].
+StringList CommandLine(const StringList& words) {
   StringList arguments = {"tovikp"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return arguments;
+}
+
+// The command line with its argument files expanded under the launcher's word roles.
+StringList Expanded(const StringList& words) {
+  return ExpandArgumentFiles(CommandLine(words), JPythonWordRole);
+}
+
+// Parses the arguments and compares the result with the fields of the case.
+void ExpectParsed(const StringList& arguments, const ParseCase& c) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const TJPythonArguments parsed = ParseJPythonArguments(arguments);
   EXPECT_EQ(parsed.JPythonOptions, c.options);
   EXPECT_EQ(parsed.Script, c.script);
@@ -51,10 +63,41 @@
   EXPECT_EQ(parsed.Quiet, c.quiet);
 }
 
+// Argument files in a scratch directory of their own.
+class ArgumentFiles {
+ public:
+  // The word that names a file of the directory, which need not exist.
+  std::string Word(const std::string& name) const {
+    return "@" + (scratch_.Path() / name).string();
+  }
+  // Writes the file and returns the word that names it.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(scratch_.Path() / name) << text;
+    return Word(name);
+  }
+
+ private:
+  test_support::ScratchDir scratch_{"tovik_jpython_args"};
+};
+
+class ParseJPythonArgumentsTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseJPythonArgumentsTest, SplitsInterpreterAndVMOptionsScriptAndItsArguments) {
+  ExpectParsed(CommandLine(GetParam().arguments), GetParam());
+}
+
+TEST_P(ParseJPythonArgumentsTest, ReadsTheSameFromAnArgumentFile) {
+  ArgumentFiles files;
+  const std::string words = files.Write("words", Join(GetParam().arguments, "\n"));
+  ExpectParsed(Expanded({words}), GetParam());
+}
+
 // Options match in any case ("-C", "-QUIET"), but what follows -c is copied as typed. "-S" and
 // "-X" both become "-i". A lone -c or -cp with nothing after it falls to the VM options. In {"-i",
 // "demo.py", "a", "-q"}, the -q after the script is the script's, so Quiet stays false. In {"-q",
 // "-C", "x", "-q"}, the second -q is part of the command. "-2" lands in no compared field.
+// Each row is also read from an argument file, one word to a line and unquoted, so its words must
+// hold no white space, quote or '#'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseJPythonArgumentsTest,
     testing::Values(
@@ -95,6 +138,54 @@
   for (const auto& [word, role] : rows) EXPECT_EQ(JPythonWordRole(word), role) << word;
 }
 
+TEST(JPythonArgumentFilesTest, AFileStandsForItsWordsUpToTheScriptOrTheCommand) {
+  ArgumentFiles files;
+  const std::string options = files.Write("options", "-q -i\n");
+  // Before the script the word names a file; after it the same word is the script's argument.
+  ExpectParsed(Expanded({options, "demo.py", options}),
+               ParseCase{{}, {"-i"}, "demo.py", {options}, {}, false, true});
+  // The value of -cp is not the script, so the file after it still counts.
+  ExpectParsed(Expanded({"-cp", "libs", options, "demo.py"}),
+               ParseCase{{}, {"-i"}, "demo.py", {}, {}, false, true, {"libs"}});
+  ExpectParsed(Expanded({"-c", "print", options}),
+               ParseCase{{}, {"-c", "print", options}, "", {}, {}, true, false});
+}
+
+TEST(JPythonArgumentFilesTest, QuotesKeepSpacesAndCommentsAreDropped) {
+  ArgumentFiles files;
+  const std::string demo = files.Write("demo",
+                                       "# how the demo runs\n"
+                                       "-cp \"my libs\" -Dtitle=\"two words\" # -q\n"
+                                       "demo.py 'an argument'\n");
+  ExpectParsed(Expanded({demo}), ParseCase{{},
+                                           {},
+                                           "demo.py",
+                                           {"an argument"},
+                                           {"-Dtitle=two words"},
+                                           false,
+                                           false,
+                                           {"my libs"}});
+}
+
+TEST(JPythonArgumentFilesTest, AnEscapedDisabledOrNestedWordNamesNoFile) {
+  ArgumentFiles files;
+  const std::string options = files.Write("options", "-q -i\n");
+  ExpectParsed(Expanded({"-q", "@@demo"}), ParseCase{{}, {}, "@demo", {}, {}, false, true});
+  ExpectParsed(Expanded({"-q", "--disable-@files", options}),
+               ParseCase{{}, {}, options, {}, {}, false, true});
+  // No file "inner" is written: a word read from a file is not expanded again.
+  const std::string nested = files.Write("nested", "-q @inner\n");
+  ExpectParsed(Expanded({nested}), ParseCase{{}, {}, "@inner", {}, {}, false, true});
+}
+
+TEST(JPythonArgumentFilesTest, AMissingFileIsAnErrorOnlyBeforeTheScript) {
+  ArgumentFiles files;
+  const std::string missing = files.Word("missing");
+  EXPECT_THROW(Expanded({missing}), EArgumentFile);
+  ExpectParsed(Expanded({"demo.py", missing}),
+               ParseCase{{}, {}, "demo.py", {missing}, {}, false, false});
+}
+
 TEST(ParseJPythonArgumentsTest, UsageOnlyAsTheFirstArgument) {
   EXPECT_TRUE(ParseJPythonArguments({"tovikp", "-?"}).ShowUsage);
   EXPECT_TRUE(ParseJPythonArguments({"tovikp", "/?"}).ShowUsage);
@@ -112,6 +203,17 @@
   EXPECT_TRUE(preferences.UseClassicVM);
   // A later "-2" clears what "-1" set, so the last of the two wins.
   EXPECT_FALSE(ParseJPythonArguments({"tovikp", "-1", "-2"}).Runtime.PreferJava11);
+}
+
+TEST(JPythonArgumentFilesTest, WordsTakeThePlaceOfTheFileThatHoldsThem) {
+  ArgumentFiles files;
+  const std::string usage = files.Write("usage", "-?\n");
+  EXPECT_TRUE(ParseJPythonArguments(Expanded({usage})).ShowUsage);
+  EXPECT_FALSE(ParseJPythonArguments(Expanded({"-q", usage})).ShowUsage);
+  // The last of "-1" and "-2" wins, whether it is typed or read from a file.
+  const std::string java11 = files.Write("java11", "-1\n");
+  EXPECT_TRUE(ParseJPythonArguments(Expanded({"-2", java11})).Runtime.PreferJava11);
+  EXPECT_FALSE(ParseJPythonArguments(Expanded({java11, "-2"})).Runtime.PreferJava11);
 }
 
 class FindJPythonHomeTest : public testing::Test {
